The sorting tests pin the order of ties in runs longer than two keys only for QuickSortII. QuickSortRS has a single pair of equal keys, and no tie is checked for QuickSortRI or QuickSortSI. Tables show ties exactly as these sorts leave them, so a drift in one of the other three could pass the suite. Please hold all four sorts to the same keys and companions for tied, already sorted, empty, one-element, partly counted and random input. Also cover repeated non-ASCII texts, zero against minus zero, and distinct reals carrying text labels. Weaken no existing check.

The header of these sorts promises one partition scheme for all four: a middle pivot, a strict less-than in both scans, and equal keys exchanged. It also says that several tables show ties exactly as the sorts leave them. The order of equal keys is therefore part of the result, although it looks arbitrary, and a test that only checks ascending keys says nothing about it.

The present tests hold that promise unevenly. The tie-order test runs the keys 1, 1, 1, 1 and the keys 2, 1, 2, 1, 2 through QuickSortII alone. QuickSortRS gets one pair of equal reals, 1.5 and 1.5, with the labels "first" and "second". The QuickSortRI case sorts 2.5, -1 and 0, and the number texts given to QuickSortSI are "9" and "10", so neither of those cases contains a tie.

A pair is also a weak witness. With two equal keys there is one exchange and nothing left to partition, so the pair cannot show how later ranges are split. Four equal keys already can. The first pass exchanges positions 1 and 4, then 2 and 3, which leaves the companion 4, 3, 2, 1. The two halves are then exchanged once more, which gives 3, 4, 1, 2. A variant that stopped after the first pass, or that skipped equal keys in its scans, would still leave the keys ascending.

I want the same keys to go through all four sorts with one stated outcome. ExpectAllSortsGive takes integer keys, the sorted keys and the expected companion. It runs QuickSortII, QuickSortRI, QuickSortSI and QuickSortRS on fresh copies and compares both vectors after each. The alternative is to write every case out four times in the style of the present tests, but then twelve more vectors per case have to be kept in step by hand, and a forgotten one would not be noticed.

For this to work, the real and text forms must compare exactly as the integers do. RealsOf halves each key, which is exact in a double for these small integers and puts fractions among the keys. TextsOf adds 20000000 and writes the decimal text, so every key from -10000000 to 79999999 becomes eight digits and byte order equals number order. Without the offset, "10" would sort before "9", which the existing text case rightly expects, and negative keys would order wrongly as well.

QuickSortRS carries texts rather than positions, so its companion is TextsOf applied to the starting positions, and the result is compared with TextsOf of the expected companion. The mapping gives different texts for different positions, so a wrong label order cannot compare equal by accident. Element 0 stays the plain count in every form, as a counted vector has it, and comparing whole vectors also checks that the count is not moved.

I also considered writing the partition a second time in the test and comparing the sorts with that model. It would check more inputs against an independent answer, but it would copy the routine under test, and a reader would have to trust the copy. Literal companions worked out by hand are easier to audit. For larger inputs, using QuickSortII as the yardstick is enough to show that the other three agree with it.

To the two hand-worked cases I add a third with three distinct values: 3, 1, 2, 3, 1, 2. The pivot is the 2 at position 3. The first pass exchanges positions 1 and 6, then 3 and 5, and leaves the keys 2, 1, 1, 3, 2, 3 with the companion 6, 2, 5, 4, 3, 1. The left range becomes 5, 2, 6 and the right range becomes 3, 1, 4, so the companion ends as 5, 2, 6, 3, 1, 4. Under the present lines this input is not tried with any sort; under the new ones each of the four must give it.

The existing QuickSortII expectations for the tie, sorted and partly counted cases move into the shared check without losing anything. The four-equal-keys case even gains a comparison of the keys, which it does not have now. For the partly counted input, the count 3 stands before five stored values, so the starting companion is built from the length of the vector and only its element 0 is set to the count. The tail 1, 0 and the companions 4, 5 must therefore stay put in all four sorts.

The empty and one-element cases are worth sharing too, because a sort that looks at position 1 before it checks the count would read past a vector of length 1. QuickSortII and QuickSortSI keep their present direct checks there, including the companion 7 that is not a position, and the shared check comes after them. A count of 0 gives the one-element forms {0} and {"0"}, which the helpers build without special handling.

Some properties belong to one key type and need their own cases. Zero and minus zero are neither less than the other, so QuickSortRI has to exchange them like any equal pair and leave the companion 2, 1. A comparison by bit pattern would tell them apart and could keep 1, 2. For texts I interleave "\xE9" and "z". The two "z" must come first, since bytes compare as unsigned, and the companion must be 4, 2, 1, 3. This checks unsigned order and tie order together.

The reals case also gains labels for QuickSortRS: 2.5, -1 and 0 with "high", "low" and "zero" must end as "low", "zero", "high". These keys are distinct, so the outcome does not depend on the partition at all. If this case fails, the labels are not following their keys, which is a different fault from a changed tie order and deserves to be told apart from it.

For breadth, I add a test that draws keys from -1 to 2 for every length from 2 to 64. With four possible values, lengths of five and more always contain ties, and odd and even ranges both occur. QuickSortII sorts a copy first, the test asserts that the result is ascending, and then all four sorts must reproduce its keys and companion. The existing random test gets the same comparison at its end, where the original keys, the sorted keys and the companion are already at hand. Both use the seeded std::mt19937, so each run repeats the same inputs.

A failure inside a shared helper is harder to place than one in the test body. Each comparison therefore names the sort it belongs to, and a SCOPED_TRACE prints the keys being sorted. GoogleTest shortens long containers when it prints them, so the 5000 random keys should not flood the output. No sort changes here, and if one of the four turned out to disagree, the right answer would be to look at that sort and not to relax the expectation.

@@ -21,6 +21,57 @@
   return v;
 }
 
+// The same keys as reals, halved so that some of them are fractions.
+VectR RealsOf(const VectI& keys) {
+  VectR v(keys.size());
+  v[0] = keys[0];
+  for (size_t k = 1; k < keys.size(); ++k) v[k] = keys[k] / 2.0;
+  return v;
+}
+
+// The same keys as texts of eight digits, whose byte order is the order of
+// the numbers (for keys from -10000000 to 79999999).
+VectS TextsOf(const VectI& keys) {
+  VectS v(keys.size());
+  v[0] = std::to_string(keys[0]);
+  for (size_t k = 1; k < keys.size(); ++k) v[k] = std::to_string(20000000 + keys[k]);
+  return v;
+}
+
+// Runs each of the four sorts over the same keys, with their positions (or the
+// texts of these) as companion. Whole vectors are compared: element 0 and what
+// lies beyond the count must keep their place.
+void ExpectAllSortsGive(const VectI& keys, const VectI& sorted, const VectI& companion) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+  const int32_t n = keys[0];
+  VectI start = Positions(static_cast<int32_t>(keys.size()) - 1);
+  start[0] = n;
+
+  VectI ints = keys;
+  VectI intCompanion = start;
+  QuickSortII(ints, intCompanion, n);
+  EXPECT_EQ(ints, sorted) << "QuickSortII";
+  EXPECT_EQ(intCompanion, companion) << "QuickSortII";
+
+  VectR reals = RealsOf(keys);
+  VectI realCompanion = start;
+  QuickSortRI(reals, realCompanion, n);
+  EXPECT_EQ(reals, RealsOf(sorted)) << "QuickSortRI";
+  EXPECT_EQ(realCompanion, companion) << "QuickSortRI";
+
+  VectS texts = TextsOf(keys);
+  VectI textCompanion = start;
+  QuickSortSI(texts, textCompanion, n);
+  EXPECT_EQ(texts, TextsOf(sorted)) << "QuickSortSI";
+  EXPECT_EQ(textCompanion, companion) << "QuickSortSI";
+
+  VectR labelledReals = RealsOf(keys);
+  VectS labels = TextsOf(start);
+  QuickSortRS(labelledReals, labels, n);
+  EXPECT_EQ(labelledReals, RealsOf(sorted)) << "QuickSortRS";
+  EXPECT_EQ(labels, TextsOf(companion)) << "QuickSortRS";
+}
+
 TEST(SortingTest, EqualKeysAreExchanged) {
   VectI keys{2, 5, 5};
   VectI companion = Positions(2);
@@ -31,21 +82,16 @@
   VectS labels{"2", "first", "second"};
   QuickSortRS(real, labels, 2);
   EXPECT_EQ(labels, (VectS{"2", "second", "first"}));
+
+  ExpectAllSortsGive({2, 5, 5}, {2, 5, 5}, {2, 2, 1});
 }
 
 // Tie orders of longer runs, worked through the partition by hand: they are
 // what the tables show, so they must not drift.
 TEST(SortingTest, TieOrdersOfTheMiddlePivotPartition) {
-  VectI keys{4, 1, 1, 1, 1};
-  VectI companion = Positions(4);
-  QuickSortII(keys, companion, 4);
-  EXPECT_EQ(companion, (VectI{4, 3, 4, 1, 2}));
-
-  VectI mixed{5, 2, 1, 2, 1, 2};
-  VectI mixedCompanion = Positions(5);
-  QuickSortII(mixed, mixedCompanion, 5);
-  EXPECT_EQ(mixed, (VectI{5, 1, 1, 2, 2, 2}));
-  EXPECT_EQ(mixedCompanion, (VectI{5, 4, 2, 5, 1, 3}));
+  ExpectAllSortsGive({4, 1, 1, 1, 1}, {4, 1, 1, 1, 1}, {4, 3, 4, 1, 2});
+  ExpectAllSortsGive({5, 2, 1, 2, 1, 2}, {5, 1, 1, 2, 2, 2}, {5, 4, 2, 5, 1, 3});
+  ExpectAllSortsGive({6, 3, 1, 2, 3, 1, 2}, {6, 1, 1, 2, 2, 3, 3}, {6, 5, 2, 6, 3, 1, 4});
 }
 
 TEST(SortingTest, TextsInOrdinalByteOrder) {
@@ -59,6 +105,13 @@
   VectI order = Positions(2);
   QuickSortSI(numbers, order, 2);
   EXPECT_EQ(numbers, (VectS{"2", "10", "9"}));
+
+  // Equal texts are exchanged too, on both sides of the ASCII limit.
+  VectS repeated{"4", "\xE9", "z", "\xE9", "z"};
+  VectI repeatedCompanion = Positions(4);
+  QuickSortSI(repeated, repeatedCompanion, 4);
+  EXPECT_EQ(repeated, (VectS{"4", "z", "z", "\xE9", "\xE9"}));
+  EXPECT_EQ(repeatedCompanion, (VectI{4, 4, 2, 1, 3}));
 }
 
 TEST(SortingTest, RealsCarryTheirCompanions) {
@@ -67,14 +120,22 @@
   QuickSortRI(keys, companion, 3);
   EXPECT_EQ(keys, (VectR{3, -1, 0, 2.5}));
   EXPECT_EQ(companion, (VectI{3, 2, 3, 1}));
+
+  VectR labelled{3, 2.5, -1, 0};
+  VectS labels{"3", "high", "low", "zero"};
+  QuickSortRS(labelled, labels, 3);
+  EXPECT_EQ(labelled, (VectR{3, -1, 0, 2.5}));
+  EXPECT_EQ(labels, (VectS{"3", "low", "zero", "high"}));
+
+  // Neither zero is less than the other: they are exchanged as equal keys.
+  VectR zeros{2, 0.0, -0.0};
+  VectI zeroCompanion = Positions(2);
+  QuickSortRI(zeros, zeroCompanion, 2);
+  EXPECT_EQ(zeroCompanion, (VectI{2, 2, 1}));
 }
 
 TEST(SortingTest, SortedDistinctKeysStayPut) {
-  VectI keys{5, 1, 2, 3, 4, 5};
-  VectI companion = Positions(5);
-  QuickSortII(keys, companion, 5);
-  EXPECT_EQ(keys, (VectI{5, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(companion, Positions(5));
+  ExpectAllSortsGive({5, 1, 2, 3, 4, 5}, {5, 1, 2, 3, 4, 5}, Positions(5));
 }
 
 TEST(SortingTest, ShortRangesAndPositionsOutsideTheCountAreUntouched) {
@@ -82,19 +143,17 @@
   VectI companion{0};
   QuickSortII(keys, companion, 0);  // nothing at position 1 to look at
   EXPECT_EQ(keys, (VectI{0}));
+  ExpectAllSortsGive({0}, {0}, {0});
 
   VectS one{"1", "z"};
   VectI oneCompanion{1, 7};
   QuickSortSI(one, oneCompanion, 1);
   EXPECT_EQ(one, (VectS{"1", "z"}));
   EXPECT_EQ(oneCompanion, (VectI{1, 7}));
+  ExpectAllSortsGive({1, 7}, {1, 7}, {1, 1});
 
   // Only 1..3 take part; the tail beyond the count keeps its place.
-  VectI partial{3, 9, 8, 7, 1, 0};
-  VectI partialCompanion{3, 1, 2, 3, 4, 5};
-  QuickSortII(partial, partialCompanion, 3);
-  EXPECT_EQ(partial, (VectI{3, 7, 8, 9, 1, 0}));
-  EXPECT_EQ(partialCompanion, (VectI{3, 3, 2, 1, 4, 5}));
+  ExpectAllSortsGive({3, 9, 8, 7, 1, 0}, {3, 7, 8, 9, 1, 0}, {3, 3, 2, 1, 4, 5});
 }
 
 TEST(SortingTest, RefusesVectorsShorterThanTheCount) {
@@ -107,6 +166,23 @@
   VectI support{4, 9, 3, 7, 1};
   QuickSortII(support, support, support[0]);
   EXPECT_EQ(support, (VectI{4, 1, 3, 7, 9}));
+}
+
+// Few distinct keys at every length up to 64: the order of the ties must not
+// depend on the type of the keys or of the companion.
+TEST(SortingTest, TiesAreLeftAlikeByAllFourSorts) {
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<int32_t> pick(-1, 2);
+  for (int32_t n = 2; n <= 64; ++n) {
+    VectI keys(static_cast<size_t>(n) + 1);
+    keys[0] = n;
+    for (int32_t k = 1; k <= n; ++k) keys[k] = pick(rng);
+    VectI sorted = keys;
+    VectI companion = Positions(n);
+    QuickSortII(sorted, companion, n);
+    ASSERT_TRUE(std::is_sorted(sorted.begin() + 1, sorted.end())) << "length " << n;
+    ExpectAllSortsGive(keys, sorted, companion);
+  }
 }
 
 TEST(SortingTest, RandomKeysEndAscendingWithPairsKept) {
@@ -125,6 +201,8 @@
   std::sort(seen.begin(), seen.end());
   const VectI positions = Positions(n);
   EXPECT_EQ(seen, std::vector<int32_t>(positions.begin() + 1, positions.end()));
+  // The other sorts must make of these keys what QuickSortII made of them.
+  ExpectAllSortsGive(original, keys, companion);
 }
 
 // A million equal, ascending and descending keys: the middle pivot splits
